When a case can't be scored, the measuring tools don't say why. A failed engine run gives an empty Outcome with no hint of the picture or the setting. An exception in a worker thread ends the whole program. A failed automatic run is recorded as a PSNR of −1, and an analysis without settings passes for Autopilot's choice. Reference answers that can't be used are not handled cleanly either. Failures of the engine, the analysis and the reference should be logged with case and picture, and no made-up number should reach the results.

The numbers from `measure` are meant to be compared with each other, so a failure has to be recognisable as a failure. Today the only signal is a default `Score` with an empty `shown`, which `score` returns when an answer and its clean picture differ in size. That signal says nothing about which picture was wrong or why, and not every place that receives it looks at it.

The clearest wrong number is in the automatic run. `measure` assigns `ours(one, damaged, chosen).psnr` straight to `outcome.automatic`. A default `Score` has a `psnr` of −1, so a single failed picture turns the optional into a value of −1 dB. The loop over `one.settings` a few lines earlier does test `found.shown`, so the automatic run is the odd one out.

The second wrong number is harder to notice. `automatic` starts from `one.settings.front()` and replaces only the parameters that it finds in the analysis. It never reads the `error` of the `AutopilotAnswer`, and a missing category becomes an empty map. In both cases every parameter keeps the first setting's value, and that setting's PSNR is then recorded as what Autopilot achieves.

The third weakness is in the workers of `ours`. Each one calls `inBytes(m_engines[worker].run(...))` without any handler, and an exception that leaves a `std::jthread` function calls `std::terminate`. The processing backend promises not to throw, but the conversions around it use OpenCV, which reports bad input with exceptions. One odd picture could therefore end a run over many cases, losing whatever has not been written out yet.

The reference side has similar gaps. `bySetting.resize(answers.size())` runs for every picture, so a picture with fewer answers drops settings collected so far, and one with more starts lists that lack the earlier pictures. `score` then indexes such a short list as if it matched the clean pictures. When no setting can be scored, `reference` returns the default `Score`, and `measure` goes on with it. It probably fails later, when a crop is cut from the empty `shown`.

I keep the empty `shown` as the failure signal and add the explanation where the knowledge is. `ours` knows the filter for each picture and the exception text, and `reference` knows the reference's name. Logging inside `score` would be shorter, but `score` sees only the answers and can't tell the engine from OpenCV. Passing a label to it, or an error text back in `Score`, would change declarations in the header, which I want to leave alone. The mains call `measurement.measure(one)` and keep the returned `Outcome`, so its shape has to stay as it is.

The log lines go through `qWarning`, since the code already uses Qt. One small helper writes them, so that they all read alike: model, damage, who failed, the picture counted from 1, and the problem. For the engine, "who" is the category, the model and the parameters of that picture's filter. This matters most in the automatic run, where each picture can have its own parameters.

Take a clean picture of 512 x 384 as the first of a case, for which the engine returns an empty picture at the first setting. Today `measure` returns an empty `Outcome` without a word. In future it returns the same empty `Outcome`, but the log has a line for picture 1 with the filter's parameters and "no picture came back". If the engine returns 256 x 192 instead, the line says "the answer is 256 x 192 instead of 512 x 384". The return value of a failed ordinary setting does not change.

Now suppose that all ordinary settings succeed with a best PSNR of 31 dB and the automatic run then fails on one picture. Today `outcome.automatic` holds −1. With the change it stays unset, which is already its state for filters outside Denoise and RAW, so readers of `Outcome` must cope with that today. The 31 dB and the reference remain, because a failed automatic run says nothing about them.

The analysis gets the same treatment. `automatic` returns an optional filter and logs either the analysis's own error or the category that it left without settings. `measure` starts the automatic run only if every picture got a filter. A mean over the remaining pictures would look like the other means but cover a different set, so I prefer no number. The loop still visits every picture after the first failure, so one run shows all of the analysis's problems.

In a worker, the handler sits inside the loop over the pictures and not around it. One exception then costs one answer, and the worker's other pictures are still tried. The text goes into a slot of `errors` with the picture's index, so no lock is needed, for the same reason that `answers` needs none. Logging waits until the threads have joined, which keeps the lines in picture order. The slot in `answers` stays empty, so `score` still sees a size mismatch and reports failure as before.

For the reference, an exception or an unusable number of answers ends `reference` with a default `Score`. Suppose the first picture gives three answers and the second gives two. Today the third setting's list is dropped while the second picture is handled, and the reference loses a setting unnoticed. With the change the log says "unusable number of answers: 2" for picture 2. An empty list for the first picture is refused too, because it would leave nothing to score.

A reference setting whose answer has the wrong size is logged, but the other settings still count. That is how the comparison with `best` works today: a failed setting has a `psnr` of −1 and can't beat the starting value. Only when no setting can be scored does `measure` return an empty `Outcome`. The callers will probably describe that as an engine failure, but the log names the reference. A failed reference isn't remembered as a result, because an entry with an empty `shown` doesn't count as cached, so another case that shares it tries again and logs again.

A test should pin down that `automatic` has no value when its run or its analysis fails, and that the case's other means survive. It should also use a `Reference` whose function throws, one that returns an empty list, and one whose number of answers varies between pictures, and expect empty `crops` from each without an exception. A reference with one good and one wrongly sized answer should still give the good one's PSNR. With healthy input the means are computed from the same answers as before, so a normal run should give the same figures.

@@ -14,8 +14,13 @@
 #include "engine/analysis/Analyse.h"
 #include "engine/analysis/ImageStatistics.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <opencv2/imgproc.hpp>
 
+#include <exception>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -55,8 +60,36 @@
     return out;
 }
 
-/// The case's filter with the slider where Autopilot puts it for this picture.
-Filter automatic(const Case &one, const cv::Mat &damaged) {
+/// One line in the log: what went wrong in a case, for whom and at which picture, counted from 1.
+void complain(const Case &one, const QString &who, std::size_t index, const QString &problem) {
+    qWarning().noquote() << u"%1, %2: %3, picture %4: %5"_s.arg(
+        QString::fromStdString(one.model), QString::fromStdString(one.damage), who,
+        QString::number(index + 1), problem);
+}
+
+/// A filter with all its parameters, for the log.
+QString described(const Filter &filter) {
+    QStringList parts{filter.category, filter.model};
+    for (auto value = filter.params.cbegin(); value != filter.params.cend(); ++value)
+        parts << u"%1 = %2"_s.arg(value.key(), value.value().toString());
+    return parts.join(u", "_s);
+}
+
+/// Why an answer can't be compared with the clean picture; empty when it can.
+QString misfit(const cv::Mat &answer, const cv::Mat &clean) {
+    if (answer.size() == clean.size())
+        return {};
+    if (answer.empty())
+        return u"no picture came back"_s;
+    return u"the answer is %1 x %2 instead of %3 x %4"_s.arg(answer.cols)
+        .arg(answer.rows)
+        .arg(clean.cols)
+        .arg(clean.rows);
+}
+
+/// The case's filter with the slider where Autopilot puts it for this picture. Nothing, and a line
+/// in the log, when the analysis has no settings for the filter.
+std::optional<Filter> automatic(const Case &one, const cv::Mat &damaged, std::size_t index) {
     // Read once, on the first call, and shared by every later call.
     static const auto models = ModelCatalogue::read(QStringLiteral(ORVANE_MODELS));
     EngineInput input;
@@ -67,9 +100,14 @@
     // Starts from the first setting, so parameters that analysis leaves out keep that setting's
     // values.
     Filter filter = one.settings.front();
-    const QVariantMap found = analyseImage(input, measureImage(*input.image, {}), *models, {}, {})
-                                  .settings[filter.category]
-                                  .toMap();
+    const AutopilotAnswer answer = analyseImage(input, measureImage(*input.image, {}), *models, {}, {});
+    const QVariantMap found = answer.settings.value(filter.category).toMap();
+    // Going on would keep all of the first setting's values and pass them off as Autopilot's.
+    if (!answer.error.isEmpty() || found.isEmpty()) {
+        complain(one, u"analysis"_s, index,
+                 answer.error.isEmpty() ? u"no settings for %1"_s.arg(filter.category) : answer.error);
+        return {};
+    }
     // Only keys the filter already has are replaced. Keys found only in the analysis are ignored.
     for (auto value = filter.params.begin(); value != filter.params.end(); ++value)
         *value = found.value(value.key(), *value);
@@ -95,8 +133,8 @@
     // must be indexed like clean.
     Score score{0, 0, answers[clean.size() / 2]};
     for (std::size_t i = 0; i < clean.size(); ++i) {
-        // A size mismatch gives a default Score with empty `shown`. measure() treats that as the
-        // engine failing.
+        // A size mismatch gives a default Score with empty `shown`, the sign of a failure. ours()
+        // and reference() have logged the reason by then.
         if (answers[i].size() != clean[i].size())
             return {};
         const double part = 1 / double(clean.size());
@@ -114,16 +152,35 @@
     Score &best = m_references[one.reference.name + one.damage];
     if (!best.shown.empty())
         return best;
+    const Pictures &clean = cleanFor(one);
+    const QString name = u"reference %1"_s.arg(QString::fromStdString(one.reference.name));
     std::vector<Pictures> bySetting;
     // Transposes per-picture answers into per-setting lists: bySetting[s][i] is setting s applied
     // to picture i.
-    for (const cv::Mat &picture : damaged) {
-        const Pictures answers = one.reference.answers(inBytes(picture), one.scale);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        Pictures answers;
+        try {
+            answers = one.reference.answers(inBytes(damaged[i]), one.scale);
+        } catch (const std::exception &error) {
+            complain(one, name, i, QString::fromUtf8(error.what()).trimmed());
+            return {};
+        }
+        // score() needs an answer to every picture from each setting, so the number can't vary.
+        if (answers.empty() || (i > 0 && answers.size() != bySetting.size())) {
+            complain(one, name, i,
+                     u"unusable number of answers: %1"_s.arg(QString::number(answers.size())));
+            return {};
+        }
         bySetting.resize(answers.size());
         for (std::size_t setting = 0; setting < answers.size(); ++setting)
             bySetting[setting].push_back(answers[setting]);
     }
     for (const Pictures &answers : bySetting) {
+        // A setting that can't be scored is logged and loses; the others still count.
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            if (const QString problem = misfit(answers[i], clean[i]); !problem.isEmpty())
+                complain(one, name, i, problem);
+        }
         // best starts at psnr −1, so the first scored setting wins over it.
         if (Score found = score(one, answers); found.psnr > best.psnr)
             best = found;
@@ -134,6 +191,8 @@
 Measurement::Score Measurement::ours(const Case &one, const Pictures &damaged,
                                      const std::vector<Filter> &perPicture) {
     Pictures answers(damaged.size());
+    // What a worker caught, by picture. Logged after the join, so the lines come in order.
+    std::vector<QString> errors(damaged.size());
     {
         // The jthreads join when this block ends, before scoring. Worker w takes pictures w, w+N,
         // w+2N, … for N engines; with 4 engines and 10 pictures, worker 1 takes 1, 5 and 9. Each
@@ -142,9 +201,21 @@
         for (std::size_t worker = 0; worker < m_engines.size(); ++worker)
             workers.emplace_back([&, worker] {
                 double seconds = 0;
-                for (std::size_t i = worker; i < damaged.size(); i += m_engines.size())
-                    answers[i] = inBytes(m_engines[worker].run(damaged[i], {perPicture[i]}, seconds));
+                for (std::size_t i = worker; i < damaged.size(); i += m_engines.size()) {
+                    // An exception that left the thread would end the whole program.
+                    try {
+                        answers[i] = inBytes(m_engines[worker].run(damaged[i], {perPicture[i]}, seconds));
+                    } catch (const std::exception &error) {
+                        errors[i] = QString::fromUtf8(error.what()).trimmed();
+                    }
+                }
             });
+    }
+    const Pictures &clean = cleanFor(one);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const QString problem = errors[i].isEmpty() ? misfit(answers[i], clean[i]) : errors[i];
+        if (!problem.isEmpty())
+            complain(one, described(perPicture[i]), i, problem);
     }
     return score(one, answers);
 }
@@ -166,13 +237,23 @@
             best = found;
     }
     const Score other = reference(one, damaged);
+    // Without any usable reference there is nothing to compare with, so the case ends empty too.
+    if (other.shown.empty())
+        return {};
     // The fields in order are damaged, ours, reference, automatic, ourSsim, referenceSsim, crops.
     Outcome outcome{0, best.psnr, other.psnr, {}, best.ssim, other.ssim, {}};
     if (one.settings.front().category == u"Denoise"_s || one.settings.front().category == u"RAW"_s) {
         std::vector<Filter> chosen;
-        for (const cv::Mat &picture : damaged)
-            chosen.push_back(automatic(one, picture));
-        outcome.automatic = ours(one, damaged, chosen).psnr;
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            if (const std::optional<Filter> filter = automatic(one, damaged[i], i))
+                chosen.push_back(*filter);
+        }
+        // A mean over some of the pictures could not be compared with the others. `automatic` stays
+        // unset then, and also when the engine fails.
+        if (chosen.size() == damaged.size()) {
+            if (const Score found = ours(one, damaged, chosen); !found.shown.empty())
+                outcome.automatic = found.psnr;
+        }
     }
     // Only at scale 1. For enlargements the damaged pictures are smaller than the clean ones, so
     // this stays 0.
